A visual caret move in a line with right-to-left text builds a list of every caret stop in the line, searches that list to its end, and then returns a single entry. The list takes eight bytes per stop, is rebuilt for every key press and is thrown away at once. A visual move should find the stop beside the caret without storing the stops, and should end its walk over them early where the caret's stop is already settled. The offsets that moves to the left and to the right return must stay exactly as they are today.

A visual move that cannot take the logical shortcut goes through `locate_stop`. That function gets the cluster spans, asks `visual_caret_stops` for a vector of all the stops, and passes the vector to `locate_caret`, which returns an index. `visual_left` then reads the entry before that index and `visual_right` the entry after it, each clamped to the ends of the vector. So a full list exists only to have one element read from it.

The cost follows from the code. The vector reserves `spans.size() + 2` entries of `std::uint64_t`, so it takes about eight bytes per cluster. `locate_caret` then loops over all of it even when the caret's stop comes early, because it counts the occurrences of `current` before it decides anything. The Python binding calls these functions once per move, so a user holding down an arrow key in a long Hebrew or Arabic line repeats this work at every step.

The reason for the full scan is that one offset can be a stop twice. Where the direction changes, the caret stands at both edges, so the same logical offset may occur at two visual places. `locate_caret` resolves this with `d`, the level of the last span ending at or before `current`, and `f`, the level of the span starting there. If `d <= f` it takes the first occurrence, otherwise the last.

Neither `d` nor `f` depends on the stops. Both come from two binary searches over `spans.starts`, so the choice can be made before the walk begins. If the first occurrence is the one wanted, nothing after it matters, except the next stop when the move goes right. When `current` is a stop only once, the first and last occurrences are the same, so applying the rule in every case gives the same answer as applying it only when the count is above one.

I therefore turn the list builder into `walk_caret_stops`, which hands each stop to a callback and goes on while the callback returns true. This is the same convention that `scan_clusters` already uses elsewhere in the program. The ordering of the runs by L2 stays as it is. The only things the builder needed from the vector were whether it was empty and what its last entry was, and a `started` flag and a `last` value replace those two uses.

The second part is `stop_beside`, which takes the spans, the caret and a `Side`. It keeps the two most recent stops and the answer found so far. For a move to the left, the answer is the stop before the caret's stop, which is known as soon as the caret's stop is reached. For a move to the right, the answer is the next stop, so `wants_next` keeps the walk going for one more call. If no next stop comes, the answer remains the caret's own stop, which matches the old clamp to the last index. At the first stop, `before` is set to that stop itself, which matches the old clamp to index 0.

I considered keeping the vector and only leaving the search loop early. That would save part of the search, but the allocation and the complete walk would remain, and those are the larger part of what this step wastes. I also considered a shortcut for lines that lie entirely at one odd level. It would help pure Hebrew lines but do nothing for mixed ones, and it would be a second implementation of the same movement rules to keep in agreement with the first.

Take a text of two Latin letters followed by two Hebrew letters of two bytes each. The levels are 0, 0, 1, 1 and the cluster boundaries are 0, 1, 2, 4, 6. The stops from left to right are 0, 1, 2, 6, 4, 2. With `current` at 2, the offset occurs at indices 2 and 5. Here `d` is 0 and `f` is 1, so the first occurrence wins, a move to the left gives 1 and a move to the right gives 6. At present all six stops are stored and scanned. With the new lines, the left move returns 1 after visiting three stops and the right move returns 6 after visiting four.

The opposite choice needs an example as well. Take a Hebrew letter, a Latin letter and another Hebrew letter, with levels 1, 2, 1 and boundaries 0, 2, 3, 5. The stops are 5, 3, 2, 3, 0. With `current` at 3, `d` is 2 and `f` is 1, so the last occurrence is the caret's stop, and the moves give 2 to the left and 0 to the right. In `stop_beside`, the first 3 is taken provisionally with 5 as its left neighbour. The second 3 then replaces it, because `at_first` is false, and the results are again 2 and 0. In this case the walk has to run to the end, since a later occurrence could always follow.

A caret that is not at a stop falls back to the first stop, in visual order, that is greater than `current`. In the first example, offset 5 lies inside the last Hebrew letter, so the caret is taken to stand at 6 and the moves give 2 and 4. The new code remembers such a stop through `found` but leaves `exact` false, so an equal stop that turns up later still takes precedence. This order matters, because visual order is not ascending and a larger offset can come before the exact one. Such a caret also walks the whole line, as it must.

A caret past the end of the text is the last case. No stop reaches `current`, and `locate_caret` then returns the last index. For offset 9 in the first example that gives 4 to the left and 2 to the right. After a complete walk, `before` and `last` hold exactly these two values, so `stop_beside` returns one of them when nothing was found.

The early return has to respect the pending right neighbour. The callback returns false only when the stop is exact, the first occurrence is the one wanted, and `wants_next` is no longer set. `visit` in turn passes a false result up from each of the places where it reports a stop, and both loops over a run leave the function on it. If one of these checks were missing, the walk would continue, but the answer would not change, because an exact first match is never replaced.

What remains is proportional to the line. The spans are still computed for the whole text and the runs are still gathered and ordered, so a move does not become constant in cost. What goes away is the list of stops, the separate search, and in the common case the part of the walk beyond the caret. The public signatures and the `left_to_right` shortcut are untouched, so the binding and the tests call the same functions as before.

A test should compare both moves with a straightforward list-based model, for every offset from 0 to a little past the end, over short mixed texts. The two examples above belong in it by value, since one pins the first occurrence and the other the last. Offsets inside a multi-byte letter and past the end should be included too, because they reach the two fallbacks. The existing native test that compares the text forms probably covers the agreement between UTF-8 and fixed-width input already.

@@ -56,11 +56,13 @@
     return spans;
 }
 
-// The caret stops, visual left to right. L2 over whole clusters reverses a
-// run of clusters of one level as a whole by every pass up to its level, so
-// the runs are ordered by L2 over their levels and each is walked forwards
-// when its level is even, backwards when it is odd.
-std::vector<std::uint64_t> visual_caret_stops(const ClusterSpans& spans) {
+// Calls f(stop) for the caret stops, visual left to right, while f returns
+// true. L2 over whole clusters reverses a run of clusters of one level as a
+// whole by every pass up to its level, so the runs are ordered by L2 over
+// their levels and each is walked forwards when its level is even, backwards
+// when it is odd.
+template <typename F>
+void walk_caret_stops(const ClusterSpans& spans, F&& f) {
     struct Run {
         std::uint32_t first, last;
     };
@@ -77,46 +79,49 @@
     for (std::size_t r = 0; r < order.size(); ++r) order[r] = std::uint32_t(r);
     bidi::reorder_by_levels(run_levels.data(), run_levels.size(), order.data());
 
-    std::vector<std::uint64_t> stops;
-    stops.reserve(spans.size() + 2);
+    bool started = false;
+    std::uint64_t last = 0;    // the stop handed on last
     std::size_t previous = 0;  // the cluster before, visually
     std::uint64_t edge = 0;    // its right edge
+    auto stop = [&](std::uint64_t at) {
+        started = true;
+        last = at;
+        return f(at);
+    };
+    // Whether the walk goes on after cluster k.
     auto visit = [&](std::size_t k) {
-        if (stops.empty()) {
-            stops.push_back(spans.left_edge(k));
+        if (!started) {
+            if (!stop(spans.left_edge(k))) return false;
         } else {
             // A change of direction: the caret stands at both edges, and the
             // deeper side's edge is a stop of its own.
             const std::uint64_t q = spans.left_edge(k);
-            if (edge != q && spans.levels[k] > spans.levels[previous]) stops.push_back(q);
+            if (edge != q && spans.levels[k] > spans.levels[previous] && !stop(q)) return false;
         }
         edge = spans.right_edge(k);
-        if (edge != stops.back()) stops.push_back(edge);
         previous = k;
+        return edge == last || stop(edge);
     };
     for (std::uint32_t r : order) {
         const Run run = runs[r];
-        if (run_levels[r] & 1)
-            for (std::size_t k = run.last + std::size_t(1); k-- > run.first;) visit(k);
-        else
-            for (std::size_t k = run.first; k <= run.last; ++k) visit(k);
+        if (run_levels[r] & 1) {
+            for (std::size_t k = run.last + std::size_t(1); k-- > run.first;)
+                if (!visit(k)) return;
+        } else {
+            for (std::size_t k = run.first; k <= run.last; ++k)
+                if (!visit(k)) return;
+        }
     }
-    return stops;
-}
-
-std::size_t locate_caret(const ClusterSpans& spans, const std::vector<std::uint64_t>& stops,
-                         std::uint64_t current) {
-    // One pass: the occurrences of current, and the first stop at least current.
-    std::size_t first = stops.size(), last = stops.size(), count = 0, at_least = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] < current) continue;
-        if (at_least == stops.size()) at_least = i;
-        if (stops[i] != current) continue;
-        if (count++ == 0) first = i;
-        last = i;
-    }
-    if (count == 1) return first;
-    if (count > 1) {
+}
+
+enum class Side { Left, Right };
+
+// The stop beside the caret's on the given side, visually; the caret's own
+// when it is the outermost one there.
+std::uint64_t stop_beside(const ClusterSpans& spans, std::uint64_t current, Side side) {
+    // An offset may be a stop more than once: whether the caret stands at the
+    // first of them, visually, or at the last.
+    const bool at_first = [&] {
         // d: the last span (logical order) ending at or before current;
         // f: the span starting at current.
         const auto& starts = spans.starts;
@@ -127,22 +132,29 @@
         auto at = std::lower_bound(starts.begin(), starts.end() - 1, current);
         const unsigned f =
             (at != starts.end() - 1 && *at == current) ? spans.levels[std::size_t(at - starts.begin())] : 0;
-        return d <= f ? first : last;
-    }
-    return at_least < stops.size() ? at_least : stops.size() - 1;
-}
-
-struct Located {
-    std::vector<std::uint64_t> stops;
-    std::size_t index;
-};
-
-template <typename Text>
-Located locate_stop(Text text, std::uint64_t current) {
-    const ClusterSpans spans = cluster_spans(text);
-    std::vector<std::uint64_t> stops = visual_caret_stops(spans);
-    const std::size_t index = locate_caret(spans, stops, current);
-    return {std::move(stops), index};
+        return d <= f;
+    }();
+    std::uint64_t before = 0, last = 0;  // the two stops visited last
+    std::uint64_t beside = 0;            // the answer, once the caret's stop is found
+    bool started = false, found = false, exact = false, wants_next = false;
+    walk_caret_stops(spans, [&](std::uint64_t stop) {
+        before = started ? last : stop;
+        last = stop;
+        started = true;
+        if (wants_next) beside = stop;
+        wants_next = false;
+        // The caret's stop is one at current, or else the first one past it.
+        if (stop == current ? (!exact || !at_first) : (stop > current && !found)) {
+            found = true;
+            exact = stop == current;
+            beside = side == Side::Left ? before : stop;
+            wants_next = side == Side::Right;
+        }
+        return !exact || !at_first || wants_next;
+    });
+    if (found) return beside;
+    // Past every stop: the caret stands at the last one.
+    return side == Side::Left ? before : last;
 }
 
 // Without reordering, the stops are the cluster boundaries in logical order,
@@ -167,8 +179,7 @@
     const auto u = segment::units(text);
     if (u.size() == 0) return 0;
     if (left_to_right) return left(u, current);
-    const Located at = locate_stop(text, current);
-    return at.stops[at.index == 0 ? 0 : at.index - 1];
+    return stop_beside(cluster_spans(text), current, Side::Left);
 }
 
 template <typename Text>
@@ -176,8 +187,7 @@
     const auto u = segment::units(text);
     if (u.size() == 0) return 0;
     if (left_to_right) return right_in_logical_order(u, current);
-    const Located at = locate_stop(text, current);
-    return at.stops[std::min(at.index + 1, at.stops.size() - 1)];
+    return stop_beside(cluster_spans(text), current, Side::Right);
 }
 
 }  // namespace
